The clear record is meant to be the same Shift-JIS bytes in every language, but the test that goes through the languages sets up one run only, with 2 shields, so it sees the good ending alone. The best, normal and bad endings are compared only in the default language. If one of those ending words started to follow the player's language, the tests would still pass. Please have the record of each of the four endings compared in full in every language, and check that a successful write prints nothing there. The present checks should all stay.

The test over the languages picks a language after each `FakeReset()` and then calls `SetRun(2, 7, 5, 64)`. Two shields mean the good ending, so that single run decides which ending word is looked at. The four endings are covered by `LinesFollowTheRunsValues`, whose rows run from 3 shields down to 0, but that test never chooses a language. It therefore runs in the default of a fresh game state, which is Japanese. No test combines the two: three of the four endings go unchecked outside the default language.

The gap matters because the ending word is the part of the record most likely to drift. `texts.h` declares the title and the shields, time and hit point formats as fixed texts shared by all languages, and it says the record does not change with the language. It declares no such constant for the ending words, so they probably stand in the writer itself. Someone could later route one of them through the translated texts, and a word that differs for a single ending is easy to miss.

The data I need already exists in `LinesFollowTheRunsValues`, but `Case`, `cases` and `title` are local to that test, and so is the expression that joins them into `expected`. Copying them into the language test would give two tables to keep in step. I prefer to move the table to the top of the file as `kRecordCases`, with the title bytes in `kTitleBytes` and the joining in `ExpectedRecord`. The rows, their values and the byte literals stay as they are, and the comments about the padding and the choice of ending move with them.

I also considered making the languages an outer loop inside `LinesFollowTheRunsValues`. That would blur what the test is for, since its subject is how the lines follow the values and how the line ends are paired. The language test already owns the question of whether the language matters, so the extra runs belong there.

A shared builder brings one risk: two tests then depend on it, and an error in it would affect both. `WorkedExampleByteForByte` is the natural place to guard against that, because it works with `kWorkedExample`, a record spelled out as a literal. I have it build a record for 2 shields, 7 minutes 5 seconds and 64 hit points through `ExpectedRecord` and compare that with the literal. If the builder lost a line end, this comparison would fail and point at the test's own code, not at the game.

In the language test the new loop goes directly after the language is set and before the existing `SetRun(2, 7, 5, 64)`. Everything from that call on therefore runs with the same values as today. The loop's last row leaves a bad ending record in the fake, and the existing write then comes after it, so that write also has to replace an older record. The loop has its own `out`, declared inside its body, so it does not clash with the one declared later.

Take the row with 1 shield, 0 minutes 9 seconds and 5 hit points. Its record has the ending ` -- NORMAL END --`, the time `00:09` and the hit points `005`. Today those bytes are compared once, in the default language. With the new loop they are compared once more for each index below `kLanguageCount`. Suppose the normal ending were translated in English: the present tests would pass, because the English pass sets up only 2 shields, whereas the new comparison would fail under the English code and that ending's name.

Each row also checks that `Write` returns 0 and that `out` is empty. The empty output is worth pinning down per language because the message for a failed write does depend on the language, and a successful write should stay silent whichever one is chosen. I use `EXPECT_EQ` here so that one wrong ending does not hide the others. The nested `SCOPED_TRACE` with `c.ending` adds the ending to the language code that the outer trace already gives.

With the table shared, both loops would repeat the same four-argument `SetRun` call. A small overload in the fixture that takes a `RecordCase` and forwards its four numbers keeps them short. The four-argument form remains for the worked example. For this the struct has to be declared before the fixture, which is why the table goes near the top, next to the other expected bytes.

Nothing in the game has to change, since these checks only state what the header already promises about the record. The cost is four more writes to the fake per language, which is negligible. `LinesFollowTheRunsValues` keeps its name, its rows and its `expected` variable, so the whole-record comparison that follows in it works on the same bytes as before.

@@ -14,6 +14,31 @@
 const std::string kOpenErrorBytes =
     "\x83\x74\x83\x40\x83\x43\x83\x8B\x83\x49\x81\x5B\x83\x76\x83\x93\x83\x47\x83\x89\x81\x5B\n";
 
+// The record's title in Shift-JIS.
+const std::string kTitleBytes = "\x83\x4E\x83\x8A\x83\x41\x83\x66\x81\x5B\x83\x5E";
+
+// A run's four values and how the record shows them.
+struct RecordCase {
+    int shields, minutes, seconds, hitPoints;
+    // The shields alone choose the ending, from 3 for the best down to 0 for the bad one.
+    // Minutes and seconds are padded to two digits and hit points to three, so 5 becomes 005.
+    std::string ending, shieldsText, time, hp;
+};
+
+// One run for each ending.
+const RecordCase kRecordCases[] = {
+    {3, 59, 59, 100, " -- BEST END --", "3", "59:59", "100"},
+    {2, 12, 3, 57, " -- GOOD END --", "2", "12:03", "057"},
+    {1, 0, 9, 5, " -- NORMAL END --", "1", "00:09", "005"},
+    {0, 10, 0, 0, " -- BAD END --", "0", "10:00", "000"},
+};
+
+// The whole record that a case has to give, line ends included.
+std::string ExpectedRecord(const RecordCase& c) {
+    return kTitleBytes + c.ending + "\r\n" + "\x81\x40\x82\x72 \x81\x7E " + c.shieldsText + "\r\n" + "\x81\x40TIME " +
+           c.time + "\r\n" + "\x81\x40HP " + c.hp + "\r\n\r\nTHANK YOU FOR YOUR PLAYING!!\r\n";
+}
+
 // No run is played: the tests put the four values straight into `game.run`, call the writer and
 // compare the bytes that the fake keeps in `fake.files`.
 class ClearRecordTest : public ::testing::Test {
@@ -25,6 +50,7 @@
         game.run.clockSeconds = seconds;
         game.run.hitPoints = hitPoints;
     }
+    void SetRun(const RecordCase& c) { SetRun(c.shields, c.minutes, c.seconds, c.hitPoints); }
     // Runs the writer with standard output captured; returns its result.
     int Write(std::string* out) {
         ::testing::internal::CaptureStdout();
@@ -47,6 +73,8 @@
     "THANK YOU FOR YOUR PLAYING!!\r\n";
 
 TEST_F(ClearRecordTest, WorkedExampleByteForByte) {
+    // Other tests compare with what ExpectedRecord builds, so it is held to the literal here.
+    EXPECT_EQ(ExpectedRecord({2, 7, 5, 64, " -- GOOD END --", "2", "07:05", "064"}), kWorkedExample);
     SetRun(2, 7, 5, 64);
     std::string out;
     EXPECT_EQ(Write(&out), 0);
@@ -60,26 +88,12 @@
 }
 
 TEST_F(ClearRecordTest, LinesFollowTheRunsValues) {
-    const std::string title = "\x83\x4E\x83\x8A\x83\x41\x83\x66\x81\x5B\x83\x5E";
-    struct Case {
-        int shields, minutes, seconds, hitPoints;
-        // The shields alone choose the ending, from 3 for the best down to 0 for the bad one.
-        // Minutes and seconds are padded to two digits and hit points to three, so 5 becomes 005.
-        std::string ending, shieldsText, time, hp;
-    } cases[] = {
-        {3, 59, 59, 100, " -- BEST END --", "3", "59:59", "100"},
-        {2, 12, 3, 57, " -- GOOD END --", "2", "12:03", "057"},
-        {1, 0, 9, 5, " -- NORMAL END --", "1", "00:09", "005"},
-        {0, 10, 0, 0, " -- BAD END --", "0", "10:00", "000"},
-    };
-    for (const Case& c : cases) {
+    for (const RecordCase& c : kRecordCases) {
         SCOPED_TRACE(c.ending);
-        SetRun(c.shields, c.minutes, c.seconds, c.hitPoints);
+        SetRun(c);
         std::string out;
         ASSERT_EQ(Write(&out), 0);
-        const std::string expected = title + c.ending + "\r\n" + "\x81\x40\x82\x72 \x81\x7E " + c.shieldsText + "\r\n" +
-                                     "\x81\x40TIME " + c.time + "\r\n" + "\x81\x40HP " + c.hp +
-                                     "\r\n\r\nTHANK YOU FOR YOUR PLAYING!!\r\n";
+        const std::string expected = ExpectedRecord(c);
         // The fake is not reset between the rows, so each write has to replace the whole record;
         // anything left of the previous one would break the comparison.
         const std::string file = fake.files[kClearRecordFileName];
@@ -116,6 +130,16 @@
         FakeReset();
         // The language is set after the reset, so that the reset cannot undo the choice.
         game.program.language = static_cast<Language>(language);
+        // Every ending in turn: none of their words may follow the language, and a record that is
+        // written says nothing on standard output.
+        for (const RecordCase& c : kRecordCases) {
+            SCOPED_TRACE(c.ending);
+            SetRun(c);
+            std::string out;
+            EXPECT_EQ(Write(&out), 0);
+            EXPECT_EQ(out, "");
+            EXPECT_EQ(fake.files[kClearRecordFileName], ExpectedRecord(c));
+        }
         SetRun(2, 7, 5, 64);
         std::string out;
         EXPECT_EQ(Write(&out), 0);
